A load with a time-out is reported once as timed out, and its late events are meant to stay away from the navigation delegate. That only works while those events carry the requested URL. If the server redirected the load before it was stopped, a commit, finish or failure still on its way names the redirected address and reaches the delegate as if it were live. Please have the view recognise such events at the redirected addresses too. A load that starts afterwards at one of those addresses must still be reported normally.

The view remembers a timed-out request in `m_abandonedUrl`, and the events a backend reports late are compared with it through `isAbandoned()`. The mark holds a single URL, the one that was requested. After a server redirect, `url()` names the new place, so from then on the comparison sets the redirected address against the requested one and fails.

The cause sits in `loadDidRedirect()`. When a mark is set it returns at once, and otherwise it goes on to tell the delegate. In neither case does it note where the load went. The view learns the new address at exactly that moment and discards it, so nothing later can connect a commit at that address with the request that was given up.

Take a request for /start with a five-second time-out, which the server redirects to /login. The time-out fires while the commit is already on its way from the web process. When `loadDidCommit()` runs, `url()` is /login and the mark is /start, so `isAbandoned(url())` is false and the commit is handled as an ordinary one. The delegate has then heard of a time-out followed by a commit of the same load.

Failures have the same hole. Suppose the connection to /login breaks just as the load is stopped, and the backend reports an error of kind `Other` whose `failingUrl` is /login. In `loadDidFail()`, `isCancellation()` is false and `isAbandoned(error.failingUrl)` is false, so the condition does not hold and the failure is reported after the time-out. A finish at /login is passed on in the same way, and it also leaves the mark standing, because the branch that would clear it is skipped.

What I need is the list of addresses the server has sent the load to, kept from its start until its late events can no longer arrive. The natural home would be a member next to `m_abandonedUrl`, but this change is confined to the implementation file. A small `RedirectTrails` class in the anonymous namespace, mapping a view to its addresses, does the job without touching the class declaration. Access is on the main thread, like the rest of the view, so it needs no lock.

A simpler idea is to overwrite the remembered request URL at each redirect. I reject it because the time-out failure names the URL that was asked for, and callers may rely on that. Overwriting would also lose the requested URL, and a late event can still carry it. Keeping the addresses beside the mark leaves the mark's own meaning alone.

Putting the trail check inside `isAbandoned()` would also be shorter, but that function serves more than the ending events. A policy question for /login after the time-out may well come from a link or a history move, which is a new navigation, and refusing it would be wrong. So I test the trail explicitly in the three handlers that report on a load already under way: commit, finish and failure.

The same concern decides what a start does. A load that has been redirected has already started, so a start at /login is a new load and not a late event. `loadDidStart()` therefore drops the trail first. After that, `isAbandoned(url())` is false for /login, the mark is cleared as it is today, and the later commit passes because neither the mark nor the trail matches it.

A trail begins at two points in `loadDidStart()`. One is the start of a load while the timer runs. The other is the late start of the abandoned URL, which is stopped again but may still be redirected and commit before the stop takes effect. Only a view with a trail records anything, so redirects of loads without a time-out cost two map lookups and store nothing.

`loadDidRedirect()` records the address before its early return. That order matters: a redirect arriving after the time-out is kept from the delegate, yet it announces the address that the following commit will carry. With the present lines that commit slips through; with the address recorded, it is stopped like any other late commit.

`cancelTimeout()` also drops the trail. It is the common point for a timer that is no longer wanted, including the one before a new request. Without this, a commit matching an old address could call `stopLoadingNow()` and take the newly requested load down with it. The price is that after such a call the view falls back to recognising the old load by its requested URL alone, which is how it behaves today. I prefer that to stopping a load the host has just asked for.

Running the first example again, the start of /start opens an empty trail and the redirect adds /login. After the time-out, the commit at /login finds the mark set and its address in the trail, so it is stopped and the handler returns with the mark still in place. If a finish at /login follows, it clears the mark and goes no further. In the second example the failure of kind `Other` at /login is swallowed and ends the mark, so the time-out remains the one failure the delegate hears about.

Some details need care. `url()` may be empty when there is no page, and an error may carry an empty `failingUrl`, so an empty address is never recorded; otherwise two unknown addresses would count as equal. Addresses are compared with `sameRequestUrl()`, as the mark is, so a bare host and the same host with a slash still match. The map is deliberately never destroyed, since a view could be torn down during process exit after this file's statics. The destructor already goes through `cancelTimeout()`, so a dead view leaves no entry that a new view at the same address could inherit.

Tests should use a scripted backend whose stop does not report its cancellation immediately, because a synchronous cancellation ends the mark before any late event can be tried. The cases to pin down are a commit, a finish and a non-cancellation failure at the redirected address after the time-out, each giving the delegate nothing beyond the time-out failure. A redirect that itself arrives after the time-out deserves its own case. The counterpart matters just as much: a new request for the redirected address after the time-out must give its start, commit and finish as usual, and a redirected load that commits in time must be reported as it is now.

@@ -10,6 +10,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "platform/foundation/GUniquePtr.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Service.h"
@@ -34,6 +38,49 @@
     };
     return a == b || normalised(a) == normalised(b);
 }
+
+// The addresses the server redirected a load with a time-out to, by view. After a redirect the
+// load's events name the new address and no longer the requested one, so m_abandonedUrl alone does
+// not recognise them. A trail begins when the load starts and outlives the time-out, for the late
+// events; it ends with the next start or when the time-out is cancelled. Main thread only.
+class RedirectTrails {
+public:
+    // Never destroyed: a view may go after this file's statics at the process's end.
+    static RedirectTrails& shared()
+    {
+        static auto* trails = new RedirectTrails;
+        return *trails;
+    }
+
+    // Starts an empty trail for the view, in place of any older one.
+    void begin(const WebView* view) { m_trails[view].clear(); }
+    void end(const WebView* view) { m_trails.erase(view); }
+
+    // Nothing for a view without a trail. An empty address is not kept: it would match every
+    // error that names no URL.
+    void add(const WebView* view, const std::string& url)
+    {
+        if (url.empty() || contains(view, url))
+            return;
+        auto trail = m_trails.find(view);
+        if (trail != m_trails.end())
+            trail->second.push_back(url);
+    }
+
+    bool contains(const WebView* view, const std::string& url) const
+    {
+        auto trail = m_trails.find(view);
+        if (trail == m_trails.end())
+            return false;
+        return std::any_of(trail->second.begin(), trail->second.end(),
+                           [&url](const std::string& address) { return sameRequestUrl(address, url); });
+    }
+
+private:
+    RedirectTrails() = default;
+
+    std::map<const WebView*, std::vector<std::string>> m_trails;
+};
 }  // namespace
 
 // A configuration without a controller gets a new one of its own.
@@ -136,22 +183,32 @@
 void WebView::loadDidStart()
 {
     m_dropNextFinish = false;
+    // A redirected load has started already, so a start at one of its addresses is a new load:
+    // the old trail must not catch it.
+    auto& trails = RedirectTrails::shared();
+    trails.end(this);
     // A late start of the abandoned URL is stopped again and the mark is kept for its
     // cancellation; a start of any other URL ends the mark.
     if (m_abandonedUrl) {
         if (isAbandoned(url())) {
+            trails.begin(this);  // it may still be redirected before the stop takes effect
             stopLoadingNow();
             return;
         }
         m_abandonedUrl.reset();
     }
-    if (m_timeoutTimer)
+    if (m_timeoutTimer) {
         m_timedLoadStarted = true;
+        trails.begin(this);
+    }
     withNavigationDelegate([this](WebViewNavigationDelegate& delegate) { delegate.didStartNavigation(*this); });
 }
 
 void WebView::loadDidRedirect()
 {
+    // Recorded before the abandoned check: a redirect that comes after the time-out is kept from
+    // the delegate, but the load's next events carry its address.
+    RedirectTrails::shared().add(this, url());
     if (m_abandonedUrl)
         return;
     withNavigationDelegate([this](WebViewNavigationDelegate& delegate) { delegate.didReceiveServerRedirect(*this); });
@@ -176,7 +233,8 @@
     ++m_pageLoad;  // committed: the page shown is another one, even if it is stopped now
     m_committedUrl = url();
     editingDidChange(false);  // the edited page is gone
-    if (isAbandoned(url())) {
+    // The abandoned load may commit at an address it was redirected to.
+    if (isAbandoned(url()) || (m_abandonedUrl && RedirectTrails::shared().contains(this, url()))) {
         stopLoadingNow();
         return;
     }
@@ -192,7 +250,8 @@
         m_dropNextFinish = false;
         return;
     }
-    if (isAbandoned(url())) {
+    // The abandoned load's finish, at the requested URL or where it was redirected to.
+    if (isAbandoned(url()) || (m_abandonedUrl && RedirectTrails::shared().contains(this, url()))) {
         m_abandonedUrl.reset();
         return;
     }
@@ -206,8 +265,10 @@
     // dropped as well.
     m_dropNextFinish = true;
     // While a time-out is pending, any cancellation (the stop's own) or a failure of the abandoned
-    // URL is swallowed and ends the mark.
-    if (m_abandonedUrl && (error.isCancellation() || isAbandoned(error.failingUrl))) {
+    // URL, or of an address it was redirected to, is swallowed and ends the mark.
+    if (m_abandonedUrl
+        && (error.isCancellation() || isAbandoned(error.failingUrl)
+            || RedirectTrails::shared().contains(this, error.failingUrl))) {
         m_abandonedUrl.reset();
         return;
     }
@@ -269,6 +330,8 @@
 
 void WebView::cancelTimeout()
 {
+    // The trail goes too: a late commit matched by it would stop the load asked for next.
+    RedirectTrails::shared().end(this);
     // Id 0 means no timer.
     if (m_timeoutTimer)
         mainQueue().cancel(m_timeoutTimer);
